Some catalog and smart-destination tests pass without checking what they describe. The test of JSON written in pieces accepts a single call, so a writer that hands over the whole document at once would pass, and its catalogs leave most archive-wide facts null, false or empty. The table written in pieces has no check there. In the smart rules, the plain folder named after the archive, a lone new file and a kept top folder are described or implied but not exercised. Make the tests cover these cases, plus an empty catalog, while keeping every existing check.

The production code is not what I am correcting here. The fault is in the tests: several of them state a rule in a comment and then check something weaker, or check a neighbouring case. A regression in the stated rule would go through unnoticed, so I want each of these rules to have a case that fails when the rule is broken.

The clearest example is the check on the JSON that is written in pieces. It ends with `EXPECT_GE(calls, 1u)`, which one single call satisfies. `write_catalog_json` is declared to hand its document over in pieces of some KiB and never whole, because a listing may have millions of entries. An implementation that serialises everything and then calls `out` once makes the right text and one call, so it passes today. The one property that sets the function apart from `json_text` is therefore unchecked.

Raising that bound to two would not be right either. The loop runs over small catalogs, and one of them has its entries cleared. A document of a few hundred bytes can legitimately fit in one piece, so demanding more calls there would punish correct buffering. The loop keeps its bound, and the size property needs a catalog that is really large.

For that I add `large_catalog`, which has 4000 entries. One entry takes roughly 200 bytes in the indented JSON, so the document is around 800 KB. A table row takes around 70 bytes, so the table is around 275 KB. Both are well beyond a piece of some KiB, and both are still cheap to build in a unit test.

The assertion is that the largest piece is smaller than half of the collected text. I considered a fixed limit such as 64 KiB, but the declared contract only says some KiB, and a test should not invent a number that the implementation never promised. Half is generous to any reasonable buffer size and still rejects the whole-document writer: for that writer `largest` equals the size of the text, which can never be below half of it. A writer that makes no call at all fails as well, since 0 is not less than 0.

A small `Pieces` struct collects the text and the largest piece, and two tests share it. One covers `write_catalog_json`, the other `write_catalog_table`, which is declared to give the same table as `catalog_table_text` under the same promise about pieces. The large catalog also carries a warning and a comment, so the table comparison includes notes after the last row and not only rows.

One detail concerns how these big texts are compared. `EXPECT_EQ` on multi-line strings makes googletest compute a line diff when they differ, and the cost of that diff grows with the product of the two line counts. The JSON has some 44,000 lines, so a failing test could exhaust memory instead of reporting. I compare with `==` inside `EXPECT_TRUE`, which is just as strict and fails quickly. The small catalogs keep `EXPECT_EQ`, where the diff is useful.

The loop over small catalogs has a second gap. `with_entries` and `without` vary the entries, but the facts about the archive as a whole probably stay as `sample_catalog` leaves them, which for most of them means null, false or empty. A piecewise writer has to produce the part before the entries and the part after them, and an error in writing a present comment or a non-empty warnings list would not show. I add `all_set`, with a path that needs escaping, the four flags `encrypted`, `header_encrypted`, `solid` and `truncated` set to true, an encoding, a comment with a newline and quotes, and two warnings. The expected text still comes from `catalog_json`, so I assume nothing about the exact layout.

The smart-destination rules have the same kind of problem, caused by the order of the steps. The case commented as "a folder named after the archive" runs after `photos` has been created, so what it expects is `photos (2)`. That check is correct, but it covers the numbered variant, not the plain one. I place a case before the folder is created: for `photos.zip` with `a.txt` and `b/c.txt`, the expected destination is `dir / "photos"`. The same catalog is then used again after the folder exists and still expects `dir / "photos (2)"`. Its comment now says which of the two situations it is about.

At that same early point `a.txt` does not exist either, so this is the place for a lone new file. For `notes.zip` holding only `a.txt`, the expected destination is the archive's own folder with no prefix to strip. The header states the rule in general terms: one top-level item that does not exist there yet goes into the archive's folder, whatever that item is called. The position matters here, because a later step probably writes `a.txt` into the same folder.

The comment "A top folder named otherwise is kept" is the most misleading one. Its case creates `out/other` first and then expects `out/photos`, which is the outcome when the folder is not kept at the top of the base. I now ask the question twice. Before `out/other` exists, the archive holding `other/x` must go to `dir / "out"`. After it is created, the existing check for `dir / "out" / "photos"` applies, under a comment that describes it.

Between those two I add a case for the `--output` base itself. At that point `photos` exists beside the archive but not in `out`, so `one_folder` must extract straight into `out` with no prefix stripped. A chooser that also looked beside the archive would wrongly see a conflict and pick another folder. This depends on the order of the steps as well, which is why the comment names where `photos` exists and where it does not.

The last rule is that nothing worth placing leads to the base folder. The junk-only case checks the destination but not the prefix, so I add that check. I also add a catalog with no entries, since the header explicitly includes the case of no top-level item at all. It runs while `photos` exists, so it also shows that an existing folder of the archive's name does not matter when there is nothing to extract.

I considered splitting the rules into separate tests, each with its own temporary folder. That would remove the dependence on order, but it would rewrite checks that are correct and make it harder to see that none was lost. Adding the cases where the folder state suits them keeps every present expectation. I leave out a case with `photos (2)` already taken, because the header only says that the folder is numbered and does not spell out the next number. The new includes are `<algorithm>` for `std::max`, and `<string>` and `<string_view>` for the types the helper uses directly.

@@ -1,6 +1,10 @@
 // The table, notes and JSON of a catalog, the UTC minute text, and the
 // --smart destination rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalog_view.h"
 #include "report.h"
@@ -107,7 +111,17 @@
         CatalogEntry{-7, "caf\xc3\xa9 \x01\x7f \xff.txt", "LZMA2:24", 0xFFFFFFFFu, 8, 0, 0, false, true});
     auto without = sample_catalog();
     without.entries.clear();
-    for (const ArchiveCatalog& c : {with_entries, without, sample_catalog()}) {
+    // The facts of the archive as a whole, none of them null, false or empty.
+    auto all_set = sample_catalog();
+    all_set.path = "caf\xc3\xa9 \"1\".zip";
+    all_set.encrypted = true;
+    all_set.header_encrypted = true;
+    all_set.solid = true;
+    all_set.truncated = true;
+    all_set.encoding = "euc-kr";
+    all_set.comment = "line one\n\"line two\"";
+    all_set.warnings = {"something was odd", "caf\xc3\xa9 \\ too"};
+    for (const ArchiveCatalog& c : {with_entries, without, all_set, sample_catalog()}) {
         auto whole = json_text(catalog_json(c));
         ASSERT_TRUE(whole);
         std::string pieces;
@@ -121,6 +135,53 @@
     }
 }
 
+// What a writer handed to its `out`: the text put together again and the
+// size of the largest piece.
+struct Pieces {
+    std::string text;
+    std::size_t largest = 0;
+
+    void add(std::string_view piece) {
+        text += piece;
+        largest = std::max(largest, piece.size());
+    }
+};
+
+// A catalog whose table and JSON take some hundred KiB, far more than one
+// piece.
+ArchiveCatalog large_catalog() {
+    auto c = sample_catalog();
+    c.entries.clear();
+    for (std::uint64_t i = 0; i < 4000; ++i) {
+        c.entries.push_back(
+            CatalogEntry{0, "docs/file" + std::to_string(i) + ".txt", "Deflate", 0u, i, 10, 5, false, false});
+    }
+    c.total_size = 40000;
+    c.warnings = {"something was odd"};
+    c.comment = "hello";
+    return c;
+}
+
+// A large listing is never handed over whole. The texts are compared with
+// ==, since a failed EXPECT_EQ would diff all their lines.
+TEST(CatalogView, LargeTableComesInPieces) {
+    const auto c = large_catalog();
+    Pieces pieces;
+    write_catalog_table(c, [&](std::string_view piece) { pieces.add(piece); });
+    EXPECT_TRUE(pieces.text == catalog_table_text(c));
+    EXPECT_LT(pieces.largest, pieces.text.size() / 2);
+}
+
+TEST(CatalogView, LargeJsonComesInPieces) {
+    const auto c = large_catalog();
+    auto whole = json_text(catalog_json(c));
+    ASSERT_TRUE(whole);
+    Pieces pieces;
+    EXPECT_FALSE(write_catalog_json(c, [&](std::string_view piece) { pieces.add(piece); }));
+    EXPECT_TRUE(pieces.text == *whole + "\n");
+    EXPECT_LT(pieces.largest, pieces.text.size() / 2);
+}
+
 ArchiveCatalog catalog_of(std::vector<std::pair<std::string, bool>> entries) {
     ArchiveCatalog c;
     std::uint64_t i = 0;
@@ -144,14 +205,24 @@
     EXPECT_EQ(r.destination, dir.path());
     EXPECT_FALSE(r.strip_prefix);
 
-    // When it exists: a numbered folder, without the extra photos level.
+    // Several top-level items: a folder named after the archive.
+    auto several = catalog_of({{"a.txt", false}, {"b/c.txt", false}});
+    r = choose_smart_destination(archive, std::nullopt, several);
+    EXPECT_EQ(r.destination, dir / "photos");
+    EXPECT_FALSE(r.strip_prefix);
+
+    // One file that does not exist beside the archive yet: no new folder.
+    r = choose_smart_destination(dir / "notes.zip", std::nullopt, catalog_of({{"a.txt", false}}));
+    EXPECT_EQ(r.destination, dir.path());
+    EXPECT_FALSE(r.strip_prefix);
+
+    // When photos exists: a numbered folder, without the extra photos level.
     std::filesystem::create_directory(dir / "photos");
     r = choose_smart_destination(archive, std::nullopt, one_folder);
     EXPECT_EQ(r.destination, dir / "photos (2)");
     EXPECT_EQ(r.strip_prefix, "photos");
 
-    // Several top-level items: a folder named after the archive.
-    auto several = catalog_of({{"a.txt", false}, {"b/c.txt", false}});
+    // Several top-level items then: numbered too, with nothing to strip.
     r = choose_smart_destination(archive, std::nullopt, several);
     EXPECT_EQ(r.destination, dir / "photos (2)");
     EXPECT_FALSE(r.strip_prefix);
@@ -164,6 +235,16 @@
 
     // A top folder named otherwise is kept; --output replaces the base.
     std::filesystem::create_directory(dir / "out");
+    r = choose_smart_destination("elsewhere/photos.zip", dir / "out", catalog_of({{"other/x", false}}));
+    EXPECT_EQ(r.destination, dir / "out");
+    EXPECT_FALSE(r.strip_prefix);
+
+    // Only the base counts: photos exists beside the archive, not in out.
+    r = choose_smart_destination(archive, dir / "out", one_folder);
+    EXPECT_EQ(r.destination, dir / "out");
+    EXPECT_FALSE(r.strip_prefix);
+
+    // When the top folder exists in the base: a folder named after the archive.
     std::filesystem::create_directory(dir / "out" / "other");
     r = choose_smart_destination("elsewhere/photos.zip", dir / "out", catalog_of({{"other/x", false}}));
     EXPECT_EQ(r.destination, dir / "out" / "photos");
@@ -172,6 +253,12 @@
     // Nothing but junk: the base folder.
     r = choose_smart_destination(archive, std::nullopt, catalog_of({{"Thumbs.db", false}}));
     EXPECT_EQ(r.destination, dir.path());
+    EXPECT_FALSE(r.strip_prefix);
+
+    // No entries at all: the base folder too, although photos exists in it.
+    r = choose_smart_destination(archive, std::nullopt, ArchiveCatalog{});
+    EXPECT_EQ(r.destination, dir.path());
+    EXPECT_FALSE(r.strip_prefix);
 }
 
 }  // namespace
